Setting up the old collection for the upgrade tests commits after every statement, and that setup is repeated for each collection the tests upgrade. Make it cheaper by having the setup reach the file in a single commit, leaving the finished collection the same.

makeOldCollection opens a SqliteStore and runs its SQL through store.exec() with no transaction open. SQLite therefore commits each statement by itself: the CREATE TABLE, the row in _structure, the row in _counts, and probably the statement between them that fills in the kSongs songs. Every commit has its own cost in the write-ahead log, and the store also watches the commits of its connection to decide when to copy log pages into the file. The tests build a new old collection for each case, so this cost recurs, although nothing ever needs the intermediate states.

The store already has a Transaction guard that begins on construction and rolls back on destruction unless it is committed. I open one right after store.open() succeeds and commit it after the last statement. Building the collection once and copying its file would save more, but it would rest on the log being fully copied into the file at close, which I would have to check first. Writing fewer songs is no answer either, because the progress and interruption checks probably depend on there being that many.

The guard is declared after the store, so it is destroyed first and never outlives the connection. If an assertion fails halfway, the function returns early and the guard rolls back, so the file keeps none of the setup's statements, where today it keeps those that ran before the failure. The failed assertion is still reported. Both the begin and the commit need their own assertions, since an unnoticed failed commit would leave the tests upgrading an empty collection.

With kSongs at 3000, the present code commits the 'Tunarium', 5 row and then the 'Tunarium', 3000 row separately. With the transaction, both rows become durable together with the table, in one commit, and their values are the same. No new test is needed, because the upgrade tests read this collection and should pass unchanged. I claim no particular saving, as that depends on the disk and on how the connection syncs.

@@ -25,6 +25,10 @@
 void makeOldCollection(const QString& dir) {
     SqliteStore store;
     ASSERT_TRUE(store.open(dir).ok());
+    // One commit for the whole setup, not one a statement: the tests make this collection anew
+    // for every case.
+    Transaction setup(store);
+    ASSERT_TRUE(setup.ok());
     ASSERT_TRUE(
         store
             .exec("CREATE TABLE \"Tunarium\" (\"_rec\" INTEGER NOT NULL, \"Title\" TEXT, \"ID\" INTEGER, "
@@ -42,6 +46,7 @@
     ASSERT_TRUE(
         store.exec(QStringLiteral("INSERT INTO \"_counts\" (label, n) VALUES ('Tunarium', %1)").arg(kSongs))
             .ok());
+    ASSERT_TRUE(setup.commit().ok());
 }
 
 // The collection opens, the songs upgrade, and every song, key and the search index is whole.
